Reading XML into an existing formula can leave it holding the wrong markup. Refused markup that embeds the formula's own input stays in Expr, and an element without an expr child keeps the earlier text. A refused read should leave Expr, DoFunc and CommaNumbers unchanged, and a successful one should take Expr from the element alone.

ReadFromXML writes into the object while it is still reading. It sets DoFunc and CommaNumbers first, then assigns Expr inside the loop, and only afterwards calls EmbedsItself. When that test throws EConvertError, the refused markup is already in Expr. The comment there admits this and makes it the caller's duty to drop the object. That is a weak arrangement, because LoadFromStream reads into an object that already exists, and its owner may well want to keep it. A control made from it afterwards would then be built from the very markup that was refused. The same direct assignment has a second effect: if the element has no expr child, Expr is never touched, although both flags are reset from their attributes.

I collect the text in a local string that starts empty, test that string, and set the three members only once it has passed. Saving the old Expr and restoring it before the throw would also work for the refusal. However, it would need the same care for both flags, and it would leave the missing-child case as it is. The inherited reading has to stay first, since the existing comment says that the test relies on the name being set by then. A refused read can therefore still change the inherited attributes, and the new comment says so.

Take a formula named f with Expr "x+1" that reads an element whose expr is "@INPUT{f}". Today the exception is raised and Expr is "@INPUT{f}" afterwards; with the change the same exception is raised and Expr is still "x+1". If the same formula reads an element with no expr child, Expr stays "x+1" today and becomes empty with the change.

The exception type and its text stay the same, and the last of several expr children still wins. A test should pin down Expr and both flags after a refused read into a filled formula, with flag attributes that differ from the current values. It should also cover a read without an expr child, and an ordinary read that replaces all three members.

@@ -78,8 +78,9 @@
 void TQVKFormula::ReadFromXML(TXmlNode Element)
 {
     TQVKNamedObject::ReadFromXML(Element);
-    DoFunc = AttrToBool(Element.Attribute(QStringLiteral("dofunc")), false);
-    CommaNumbers = AttrToBool(Element.Attribute(QStringLiteral("commanumbers")), false);
+    // Collected here and taken over only after the test below. It starts empty, so an element
+    // without an "expr" child gives an empty formula and not the markup held before.
+    QString markup;
     for (TXmlNode child = Element.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement()) {
             if (Problem)
@@ -88,12 +89,15 @@
         }
         // When there are several "expr" children, the last one wins.
         if (child.Name().compare(QLatin1String("expr"), Qt::CaseInsensitive) == 0)
-            Expr = child.TextContent();
+            markup = child.TextContent();
     }
-    // The test needs the name, which the inherited reading has set by now. Expr is already filled
-    // when this throws, so the caller must drop the object rather than go on with it.
-    if (EmbedsItself(Expr, Name()))
+    // The test needs the name, which the inherited reading has set by now. A refusal leaves the
+    // markup and both flags as they were; only what the inherited reading took may have changed.
+    if (EmbedsItself(markup, Name()))
         throw EConvertError(QStringLiteral("Formula %1 embeds its own input; it is left out.").arg(Name()));
+    DoFunc = AttrToBool(Element.Attribute(QStringLiteral("dofunc")), false);
+    CommaNumbers = AttrToBool(Element.Attribute(QStringLiteral("commanumbers")), false);
+    Expr = markup;
 }
 
 void TQVKFormula::WriteToXML(TXmlNode Element)
